The tutorial stage tests note when a panel starts to fade, but not whether the fade runs its course, so a hint that stalls almost invisible still counts as shown. They should also hold the combat wheel's page and the health hint to the documented fade times. Cases are missing for a match paused by the player: stage one's hints and stage two's first page should come after the same match time as without the pause. Also cover stage three's pages turned by the opposite inputs, and a stage that ends with its page open.

The tests judge the tutorial through a record of panel changes. On each frame the fixture compares a panel's alpha with its alpha on the previous frame and pushes a `PanelChange` when the alpha first rises from 0 or first falls. That gives the start of a fade and nothing else. `when` then returns the `at` of the first matching entry.

So the record cannot tell a complete fade from one that stops after its first step. Take the health hint, due at 3.5 s. If its alpha went from 0 to about 0.02 and stayed there, the present lines would push an entry with `on` true and `at` near 3.5, and the check on `when("TutorialStage1Health", true)` would pass. A player would see no hint at all. The same holds for hiding: one small drop in alpha near 23.5 s counts as hidden.

The header of the stages states both times: `show` fades a child in over 0.75 s and `hide` fades it out over 0.25 s. That is a clear contract to measure against, and the fixture already visits each panel once a frame. It only has to remember how many frames the alpha keeps moving.

I give `PanelChange` a `frames` count that starts at 1 with the frame that notes the change. When the alpha moves on a later frame without starting a new entry, `lengthenFade` finds the panel's latest entry and counts one more frame if the direction matches. The two conditions that decide when an entry is pushed stay as they are, so the meaning of `when` does not shift under the existing cases.

With a frame of 1/60 s, a full fade in moves the alpha on about 45 frames, which `fadeSeconds` returns as 0.75. A full fade out takes about 15 frames, or 0.25. The stalled hint from before would have a count of 1 and return roughly 0.017, well outside the tolerance. If the panel never changes in that direction, `fadeSeconds` returns `NAN`, and `EXPECT_NEAR` fails on that too.

I count frames rather than subtract stage times, because the stage's clock is channel 1 and a page stops it. A page that fades in while the match stands would then seem to take no time at all. Frames go on during a pause, so a single measure serves both the hints of a running match and the pages that stop it.

The tolerance in `expectFade` is 0.05 s, or three frames. It absorbs rounding at the last frame and the exact frame on which a tween takes its first step. It is still far smaller than the gap between the two documented times, so swapping them would be caught.

I only measure fades that have room to finish. The health hint qualifies: it appears at 3.5 s, hides at 23.5 s, and the test runs to 24 s, which leaves half a second for a fade out of a quarter second. The blue tower panel in that same test is a poor candidate, since the hit at 3.5 s probably interrupts its fade in halfway. I leave its length alone.

The second gap is the player's own pause. The stages keep their timers on channel 1, and `GameModule::setPaused` stops that channel offline along with the others. If a timer ran on another clock, hints would pop up behind the pause panel. `pauseFor` pauses the match, runs the frames, resumes it and returns how many panels turned on or off meanwhile. I compare counts instead of asking for an empty record, because the record may already hold entries from before the pause.

For stage one, I pause at 2.5 s for 120 frames. That is two seconds of real frames, so a timer on the wrong clock would show the blue tower during the pause. With the right clock the count is 0, and the three panels still come at 3, 4 and 5 s of the stage's time. A second pause of 600 frames at 7 s falls inside the eight seconds of the wheel preview. Ten seconds of frames would be enough to hide it early, yet it has to last until 14 s, when the wheel takes over.

For stage two, a unit without air at 1 s makes the first page due at 5 s. A pause of 300 frames at 3 s must not bring it forward. I also press the skill key after the pause and expect `step` to stay 1, since the key's listener is suspended until a page shows. Once the page is up, the same key must take `step` to 2. That pair shows that pausing by hand does not wake the listener, and that the page does.

Stage three's existing case turns the cost page with the button and the cooldown page with the key. Swapping the two inputs covers the other half of the pairs, and it is cheap because both inputs lead to `advance`. I start with a double click on the cost page and expect the match to stay paused, so the button's filter is checked for this stage as well.

The last case ends a stage while its page is open. The stage's `onEnd` is documented to drop the panel, the timer and both subscriptions, so the UI root must be empty right after `expire`. I let the page finish fading first, which also gives a full fade in to measure while the match stands. After the stage ends, I resume the match from the test itself, because whether the stage does so on its own still has to be checked and I do not want to assert it. Then the skill key must reach a listener at the controls' priority. I do not touch the stage reference after that point, since the match may delete a finished effect.

I considered giving the recorder a class of its own, but its state is small and used by this fixture only, so a few members beside `when` are easier to follow. `when` now shares its search with `fadeSeconds` through `firstChange`, so both read the same entry. The comment at the head of the tests should also mention the fade times and the pause, as both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The tutorial's stages in a begun match of the harness, with a plain interface tree of the test's
-// own as the match's UI root (no drawing): which hint shows when, which pages pause the match and
-// what turns them, and what the end of a match leaves behind.
+// own as the match's UI root (no drawing): which hint shows when and how long it fades, which pages
+// pause the match and what turns them, what a pause of the match holds back, and what the end of a
+// stage or of a match leaves behind.
 #include "engine/animation/tween_manager.h"
 #include "engine/core/message_bus.h"
 #include "engine/input/input_action_dispatcher.h"
@@ -52,11 +53,13 @@
 }
 
 // A panel turned on (its alpha rose from 0) or off (its alpha fell), at seconds of the stage's
-// clock since the stage began.
+// clock since the stage began, and the frames its alpha went on moving that way (this one
+// included), which go on while the match is paused.
 struct PanelChange {
     std::string name;
     bool on = false;
     double at = 0;
+    int frames = 1;
 };
 
 class TutorialStagesTest : public HarnessFixture {
@@ -106,9 +109,11 @@
             const float alpha = panel && panel->isActive() ? panel->alpha : 0.0f;
             const float before = alphas_.count(name) ? alphas_[name] : 0.0f;
             if (alpha > before && before <= 0.0f)
-                changes.push_back({name, true, since()});
+                changes.push_back({name, true, since(), 1});
             else if (alpha < before && !offNoted_[name])
-                changes.push_back({name, false, since()});
+                changes.push_back({name, false, since(), 1});
+            else if (alpha != before)
+                lengthenFade(name, alpha > before);
             offNoted_[name] = alpha < before || (offNoted_[name] && alpha > 0.0f && alpha <= before);
             alphas_[name] = alpha;
         }
@@ -126,12 +131,43 @@
             frame();
     }
 
+    // One more frame of the panel's latest change, when the alpha still moves that way.
+    void lengthenFade(const std::string& name, bool on) {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->name != name)
+                continue;
+            if (change->on == on)
+                ++change->frames;
+            return;
+        }
+    }
+
+    // The match paused as a player pauses it, for the frames, then running again; how many panels
+    // turned on or off meanwhile.
+    size_t pauseFor(int count) {
+        const size_t noted = changes.size();
+        harness.match().setPaused(true);
+        frames(count);
+        harness.match().setPaused(false);
+        return changes.size() - noted;
+    }
+
+    // The first time the panel turned on (or off); null when it never did.
+    const PanelChange* firstChange(const std::string& name, bool on) const {
+        for (const PanelChange& change : changes)
+            if (change.name == name && change.on == on)
+                return &change;
+        return nullptr;
+    }
     // When the panel turned on (or off) first; NAN when it never did.
     double when(const std::string& name, bool on) const {
-        for (const PanelChange& change : changes)
-            if (change.name == name && change.on == on)
-                return change.at;
-        return NAN;
+        const PanelChange* change = firstChange(name, on);
+        return change ? change->at : NAN;
+    }
+    // How long that fade took, in frames of 1/60 s; NAN when there was none.
+    double fadeSeconds(const std::string& name, bool on) const {
+        const PanelChange* change = firstChange(name, on);
+        return change ? change->frames / 60.0 : NAN;
     }
     bool everOn(const std::string& name) const { return !std::isnan(when(name, true)); }
 
@@ -193,6 +229,11 @@
     EXPECT_LE(actual, expected + 0.075) << what;
 }
 
+// Within three frames of the fade's length: 0.75 s in, 0.25 s out.
+void expectFade(double actual, bool on, const char* what) {
+    EXPECT_NEAR(actual, on ? 0.75 : 0.25, 0.05) << what;
+}
+
 TEST_F(TutorialStagesTest, StageOneShowsTheTowersAndTheSkillBarOneSecondApart) {
     cast<GETutorial1>(10100);
     runTo(6.0);
@@ -260,6 +301,27 @@
     EXPECT_FALSE(everOn("Stage1_Skills"));
     expectAt(when("TutorialStage1Health", true), 3.5, "health");
     expectAt(when("TutorialStage1Health", false), 23.5, "health hidden");
+    expectFade(fadeSeconds("TutorialStage1Health", true), true, "health fades in");
+    expectFade(fadeSeconds("TutorialStage1Health", false), false, "health fades out");
+}
+
+// A pause of the match stops the stage's clock: nothing comes while it lasts, and what is still
+// due comes at the same time of that clock.
+TEST_F(TutorialStagesTest, StageOneTimersStandWhileTheMatchIsPaused) {
+    cast<GETutorial1>(10100);
+    runTo(2.5);
+    EXPECT_EQ(pauseFor(120), 0u) << "no tower panel behind the pause";
+    runTo(6.0);
+    expectAt(when("Stage1_BlueTower", true), 3.0, "blue tower");
+    expectAt(when("Stage1_RedTower", true), 4.0, "red tower");
+    expectAt(when("Stage1_Skills", true), 5.0, "skills");
+    spawn(kWater, 1);
+    runTo(7.0);
+    EXPECT_EQ(pauseFor(600), 0u) << "the preview stays through the pause";
+    runTo(14.5);
+    expectAt(when("TutorialStage1CombatWheelPrev", true), 6.0, "preview");
+    expectAt(when("TutorialStage1CombatWheelPrev", false), 14.0, "preview hidden");
+    expectAt(when("TutorialStage1CombatWheel", true), 14.0, "wheel");
 }
 
 TEST_F(TutorialStagesTest, StageOneFillsTheOtherSidesSecondSkillOnce) {
@@ -372,6 +434,58 @@
     EXPECT_FALSE(everOn("TutorialStage3Cost"));
     expectAt(when("TutorialStage3CD", true), 5.0, "cooldown");
     EXPECT_TRUE(harness.context().play.paused);
+}
+
+// The cost page by the key and the cooldown page by the button, the other way round than above.
+TEST_F(TutorialStagesTest, StageThreeTurnsItsPagesByEitherInput) {
+    GETutorial3& stage = cast<GETutorial3>(10102);
+    runTo(5.5);
+    ASSERT_TRUE(harness.context().play.paused);
+    clickOk(/*doubleClick=*/true);
+    EXPECT_TRUE(harness.context().play.paused) << "a double click turns nothing";
+    pressSkillKey();
+    EXPECT_FALSE(harness.context().play.paused);
+    EXPECT_EQ(stage.step, 1);
+    spawn(kWater, 1);
+    runTo(8.0);
+    EXPECT_TRUE(everOn("TutorialStage3CD"));
+    ASSERT_TRUE(harness.context().play.paused);
+    clickOk();
+    EXPECT_FALSE(harness.context().play.paused);
+}
+
+TEST_F(TutorialStagesTest, StageTwoPageWaitsOutAPauseOfTheMatch) {
+    GETutorial2& stage = cast<GETutorial2>(10101);
+    runTo(1.0);
+    spawn(kWater, 1);
+    runTo(3.0);
+    EXPECT_EQ(pauseFor(300), 0u) << "no page behind the pause";
+    pressSkillKey();
+    EXPECT_EQ(stage.step, 1) << "the key turns nothing before the page shows";
+    runTo(5.5);
+    expectAt(when("TutorialStage2a", true), 5.0, "page a");
+    EXPECT_TRUE(harness.context().play.paused);
+    pressSkillKey();
+    EXPECT_EQ(stage.step, 2);
+}
+
+TEST_F(TutorialStagesTest, AStageEndedWithItsPageOpenLetsGoOfPageAndKey) {
+    int controls = 0;
+    InputSubscription controlsListener = harness.actions.subscribe(
+        "SkillApply_Player1", [&](const InputEvent&) { return ++controls, true; }, 100);
+    GETutorial2& stage = cast<GETutorial2>(10101);
+    runTo(1.0);
+    spawn(kWater, 1);
+    runTo(5.5);
+    ASSERT_TRUE(harness.context().play.paused);
+    frames(60);
+    expectFade(fadeSeconds("TutorialStage2a", true), true, "page a fades in while the match stands");
+
+    stage.expire();
+    EXPECT_TRUE(root.children.empty());
+    harness.match().setPaused(false);
+    pressSkillKey();
+    EXPECT_EQ(controls, 1) << "the key reaches the controls again";
 }
 
 // A page comes seconds after what calls for it: when the match has ended in between, the page
